Diversity reselection gets slow on large candidate pools. After each pick, the redundancy of each remaining candidate is worked out one pair at a time. Records that were already read are looked up and type-checked again, vector pairs get one separate cosine call each, and concept sets are merged id by id against the picked record. Relevance also goes through Python comparisons and divisions when the scores are plain floats. Please make this path cheaper for pools with vectors, without them, and mixed. The picks, their order, and which error a malformed hit raises must stay as they are.

The cost sits in PoolRedundancy::against. It receives one picked candidate and the list of remaining ones, and fills out[k] with the redundancy of each pair. The comment on mmr_select documents that each candidate's greatest redundancy is raised after every pick, so this function probably runs about once per pick. Its loop body therefore executes roughly picks times pool size, and that product is what grows. Anything done per record only once matters much less.

Today each pass through the loop does three kinds of work. It calls memoria for both sides, checks both for an exact dict, and calls vectors for both sides, even though those results are settled after the first read. It then calls cosine for that one pair. When a vector is missing, it calls jaccard on two sorted id lists instead. The picked side is the same for the whole call, yet nothing in the loop takes advantage of that.

The repeated reading is easy to avoid, because the slot already records what I need. vectors is only called after both memoria values have been read and accepted as dicts, so a slot with vector_read set has passed all of those steps. I can test that flag on both sides and go through the reading steps only when one of them is still unread. No new flag is needed. From the second pick on, the loop touches only native fields for pairs of records whose vectors are both exact lists.

For the cosines, the search kernels already offer cosine_many, which takes one query vector and an array of VecRef and promises the value of cosine_similarity bit for bit, several candidates side by side. That fits the shape of against exactly: one picked vector against many others. So I collect the left vectors in the loop and compute their cosines together once the loop ends. cosine_many_rough is cheaper still, but it only promises a value within a margin, and a slightly different redundancy could change a pick. I therefore rule it out.

One detail needs care. The present call is cosine(l.vec.ref, r.vec.ref), with the remaining candidate on the left, while the batch makes the picked vector the query. The products in the dot product commute, and so does a product of two norms. The comments on the kernels speak of a single final division, so the denominator is probably that product and the two orders agree to the last bit. It still has to be checked in the kernel, and a test should compare both orders exactly.

The order of errors constrains the design more than the arithmetic does. A hit without memoria, a record of the wrong type, an embedding that check_vector refuses, or tags that cannot be iterated must each raise at the same pair as before. I keep all of those reads inside the loop, left side before right side, and postpone only the cosines. They work on doubles and raise nothing, so moving them to the end cannot put one error ahead of another. Reading the whole pool up front with the mirror's get_many would be tempting, but it would read vectors before the records in front of them had been checked, so I leave it alone.

Postponing the cosines also raises a lifetime question, since a VecRef is a bare pointer and reading a later record can run host code that replaces a cache entry. The slot keeps the CachedVector, which includes the shared buffer, and the slots vector is sized once in the constructor. The pointers in the batch therefore stay valid until the cosines are done. An embedding that is true but not an exact list never gets a copy. Its check_vector call stays on every pairing, and if that call lets it through, its empty VecRef gives 0.0 in cosine_many just as it does in cosine.

For pairs without two vectors, I use the fact that the ids are dense and start at 0. I mark the picked record's ids in a byte array once per call, then count how many of the other record's ids are marked. This replaces a branching merge of two lists with one scan of a single list. The sort in concepts then has no purpose, so it goes, together with the include of the algorithm header. Bit sets per record would be an alternative, but their width grows with the number of distinct concepts in the pool, while these sets are probably small.

The marks must survive growth. Reading a later candidate can hand out new ids after the picked record has been marked, so concepts resizes the mark array to the number of ids each time it reads a record. Resizing keeps the existing marks and fills the new places with zero. At the end of the call I clear only the marks that were set, so the next pick starts clean without wiping the whole array. If something raises in between, the marks stay set, but the source is local to mmr_select_py and is destroyed with the call.

A small example shows that the ratio is unchanged. Suppose the picked record has ids 0 and 1 and the remaining one has 1 and 2. Today the merge finds one shared id, and the ratio is 1 over 3. With marks, positions 0 and 1 are set, the scan of 1 and 2 counts one, and the union is 2 plus 2 minus 1, again 3. Two empty sets give a union of 0, and I return 0.0 for that explicitly, which matches what jaccard documents.

Mixed pools need the batch to remember where its values belong. I store the position k next to each collected vector and scatter the cosines into out after computing them. When every pair has two vectors, the batch has the same length and order as remaining, so cosine_many can write straight into out. If the picked record has no vector, the batch stays empty and the cosine step returns at once. The batch arrays are members, so their storage is reused from one pick to the next.

The relevance step is linear rather than picks times pool, but it is the other place where each candidate pays for Python objects. It calls PyObject_RichCompareBool per score, then PyNumber_TrueDivide, which allocates a float that is read once and dropped. When both values are exact floats I compare and divide natively. With scores 0.8 and 0.4, both ways keep 0.8 as best and give relevances 1.0 and 0.5. A NaN compares as not greater in either form, and the division only runs when best is above 0, so it cannot hide a zero division.

I keep the comparison interleaved with the reading of similaridade. If I collected all the scores first and compared them afterwards, a pool with an incomparable second score and a missing third one would raise KeyError instead of the comparison's TypeError. The choice is therefore made per pair of values: an int or any other type on either side goes through the Python operators as now. A score list such as the int 1 followed by 0.5 still gives relevances 1.0 and 0.5.

Tests should pin results rather than speed. I want picks compared with a plain reference that recomputes _pair_redundancy for every pair, over pools with all vectors, no vectors, and a mixture that includes unequal lengths and zero vectors. Another case should let later candidates introduce new concepts after the picked record is marked, over several picks, so that a stale mark or a short array shows up. Finally, pools with two different faults should confirm that the earlier pair's error is still the one raised.

@@ -1,8 +1,6 @@
 // Diversity reselection by maximal marginal relevance, and its redundancy
 // helpers.
 #include "search.hpp"
-
-#include <algorithm>
 
 #include "tolvane/repository/search_methods.hpp"
 
@@ -64,7 +62,8 @@
 // The redundancies of a pool, read lazily from the hits' records in the
 // order the plain reselection reads them, so the same malformed hit fails
 // with the same error. A record's vector and concept set are taken once per
-// call; concept sets become sorted ids for the native Jaccard ratio.
+// call; concept sets become dense ids, so that the picked record's ids can be
+// marked once and every other record's ids counted against the marks.
 class PoolRedundancy : public RedundancySource {
 public:
     // One slot per candidate, sized from the list passed in, which is the pool copy that
@@ -74,29 +73,43 @@
 
     // For each remaining candidate, writes its redundancy with the picked one into out[k], resized
     // to match. The remaining candidate is read first and is the left side, so its vector errors
-    // name embedding1.
+    // name embedding1. Pairs of vectors are only collected in the loop and get their cosines
+    // together after it: a cosine raises nothing, so errors keep the order of the pairs.
     void against(size_t picked, const std::vector<size_t>& remaining, std::vector<double>& out) override {
         out.resize(remaining.size());
+        batch_.clear();
+        batch_at_.clear();
+        Slot& r = slots_[picked];
+        // The picked record's concepts once their marks are set; null until a pair needs them.
+        const std::vector<uint32_t>* marked = nullptr;
         for (size_t k = 0; k < remaining.size(); ++k) {
             const size_t c = remaining[k];
-            nb::handle left = memoria(c), right = memoria(picked);
-            if (!PyDict_CheckExact(left.ptr())) py::check_arg(left, "left", Kind::Dict, false);
-            if (!PyDict_CheckExact(right.ptr())) py::check_arg(right, "right", Kind::Dict, false);
-            // vectors() and concepts() read s.memoria, so memoria() must already have been called
-            // for both indices, as the two lines above do.
-            Slot& l = vectors(c);
-            Slot& r = vectors(picked);
+            Slot& l = slots_[c];
+            // A slot whose vector was read has had its record read and accepted too.
+            if (!l.vector_read || !r.vector_read) read_pair(c, picked);
             if (l.has_vector && r.has_vector) {
                 // Only an exact list gets a cached copy and vector_ok. Any other true value is
                 // passed to check_vector again each time it is paired.
                 if (!l.vector_ok) check_vector(l.vector_obj, "embedding1");
                 if (!r.vector_ok) check_vector(r.vector_obj, "embedding2");
-                out[k] = cosine(l.vec.ref, r.vec.ref);
+                batch_.push_back(l.vec.ref);
+                batch_at_.push_back(k);
             } else {
                 const auto& lc = concepts(c);
-                out[k] = jaccard(lc, concepts(picked));
+                if (!marked) {
+                    marked = &concepts(picked);
+                    for (uint32_t id : *marked) marks_[id] = 1;
+                }
+                size_t shared = 0;
+                for (uint32_t id : lc) shared += marks_[id];
+                const size_t all = lc.size() + marked->size() - shared;
+                out[k] = all == 0 ? 0.0 : static_cast<double>(shared) / static_cast<double>(all);
             }
         }
+        if (marked) {
+            for (uint32_t id : *marked) marks_[id] = 0;
+        }
+        score_batch(r.vec.ref, out);
     }
 
 private:
@@ -121,23 +134,45 @@
         return s.memoria;
     }
 
-    Slot& vectors(size_t i) {
+    // Reads the records of a pair, left side first, then their vectors. read_vector() and
+    // concepts() read s.memoria, so both records are read and checked before either is called.
+    void read_pair(size_t c, size_t picked) {
+        nb::handle left = memoria(c), right = memoria(picked);
+        if (!PyDict_CheckExact(left.ptr())) py::check_arg(left, "left", Kind::Dict, false);
+        if (!PyDict_CheckExact(right.ptr())) py::check_arg(right, "right", Kind::Dict, false);
+        read_vector(c);
+        read_vector(picked);
+    }
+
+    void read_vector(size_t i) {
         Slot& s = slots_[i];
-        if (!s.vector_read) {
-            s.vector_obj = true_or_none(s.memoria, "embedding");
-            s.has_vector = !s.vector_obj.is_none();
-            s.vector_read = true;
-            if (s.has_vector && PyList_CheckExact(s.vector_obj.ptr())) {
-                s.vec = vector_cache().get(s.vector_obj);
-                s.vector_ok = true;
-            }
-        }
-        return s;
-    }
-
-    // Maps each normalised concept to a dense id, handed out in first-seen order for this call,
-    // then sorts the ids so the native Jaccard can merge two lists. Example: {x, y} first gets ids
-    // 0 and 1; a later {y, z} gets 1 and 2.
+        if (s.vector_read) return;
+        s.vector_obj = true_or_none(s.memoria, "embedding");
+        s.has_vector = !s.vector_obj.is_none();
+        s.vector_read = true;
+        if (s.has_vector && PyList_CheckExact(s.vector_obj.ptr())) {
+            s.vec = vector_cache().get(s.vector_obj);
+            s.vector_ok = true;
+        }
+    }
+
+    // Writes the cosine of each collected vector with the picked one to its place in out. The
+    // slots hold the buffers the batch points into.
+    void score_batch(const VecRef& picked, std::vector<double>& out) {
+        if (batch_.empty()) return;
+        if (batch_.size() == out.size()) {
+            // Every pair had two vectors: the batch is in the order of out.
+            cosine_many(picked, batch_.data(), batch_.size(), out.data());
+            return;
+        }
+        cosines_.resize(batch_.size());
+        cosine_many(picked, batch_.data(), batch_.size(), cosines_.data());
+        for (size_t j = 0; j < batch_.size(); ++j) out[batch_at_[j]] = cosines_[j];
+    }
+
+    // Maps each normalised concept to a dense id, handed out in first-seen order for this call, and
+    // gives every id a place in marks_. Example: {x, y} first gets ids 0 and 1; a later {y, z} gets
+    // 1 and 2.
     const std::vector<uint32_t>& concepts(size_t i) {
         Slot& s = slots_[i];
         if (!s.concepts_read) {
@@ -154,7 +189,8 @@
                 }
                 s.concepts.push_back(id);
             }
-            std::sort(s.concepts.begin(), s.concepts.end());
+            // New ids start unmarked; marks already set for the picked record stay.
+            marks_.resize(nb::len(ids_), 0);
             s.concepts_read = true;
         }
         return s.concepts;
@@ -163,7 +199,17 @@
     nb::list candidates_;
     std::vector<Slot> slots_;
     nb::dict ids_;  // concept -> id, for this call
+    std::vector<uint8_t> marks_;  // one per id: 1 while the picked record has it
+    // The vector pairs of one against() call, kept as members to reuse their storage.
+    std::vector<VecRef> batch_;     // the left vectors
+    std::vector<size_t> batch_at_;  // their places in out
+    std::vector<double> cosines_;   // their cosines, when they do not fill out
 };
+
+// Whether both are exact floats, which compare and divide natively as Python does it.
+bool both_floats(PyObject* a, PyObject* b) {
+    return PyFloat_CheckExact(a) && PyFloat_CheckExact(b);
+}
 
 // Relevance is each similaridade divided by the largest one. For example, 0.8 and 0.4 give 1.0 and
 // 0.5. When the largest is not above 0, every relevance stays 0.0.
@@ -176,16 +222,20 @@
     nb::list pool = py::checked<nb::list>(PySequence_List(candidates.ptr()));
     nb::str sim_key("similaridade");
     std::vector<nb::object> sims;
+    sims.reserve(static_cast<size_t>(PyList_GET_SIZE(pool.ptr())));
     nb::object best;
     // Every similaridade is read before any memoria, so a missing score raises KeyError before any
-    // record is looked at. The largest value is found by Python comparison, so the values need not
-    // be floats.
+    // record is looked at. Values that are not both exact floats are compared by Python, so they
+    // need not be floats; each is compared as it is read, so the first fault in the pool raises.
     for (nb::handle c : pool) {
         sims.push_back(py::checked(PyObject_GetItem(c.ptr(), sim_key.ptr())));
         if (!best.is_valid()) {
             best = sims.back();
         } else {
-            int gt = PyObject_RichCompareBool(sims.back().ptr(), best.ptr(), Py_GT);
+            PyObject* sim = sims.back().ptr();
+            int gt = both_floats(sim, best.ptr())
+                         ? static_cast<int>(PyFloat_AS_DOUBLE(sim) > PyFloat_AS_DOUBLE(best.ptr()))
+                         : PyObject_RichCompareBool(sim, best.ptr(), Py_GT);
             if (gt < 0) throw nb::python_error();
             if (gt) best = sims.back();
         }
@@ -195,7 +245,10 @@
     std::vector<double> relevance(sims.size(), 0.0);
     if (positive) {
         for (size_t i = 0; i < sims.size(); ++i) {
-            relevance[i] = py::as_double(py::checked(PyNumber_TrueDivide(sims[i].ptr(), best.ptr())));
+            PyObject* sim = sims[i].ptr();
+            relevance[i] = both_floats(sim, best.ptr())
+                               ? PyFloat_AS_DOUBLE(sim) / PyFloat_AS_DOUBLE(best.ptr())
+                               : py::as_double(py::checked(PyNumber_TrueDivide(sim, best.ptr())));
         }
     }
     // The source reads the pool copy, not the caller's list, so its indices match the picks.
